The MPEG data-start tests leave part of what the search promises unchecked. No ID3v2 tag in them is longer than the 4096-byte probe, exactly 4096 bytes behind the tags is never tried, and refusal messages are checked only through `open`, not on the result of `findDataStart`. The RIFF/WAVE walk is tried with one chunk in between, and only 16 bits per sample is refused.

Please cover these cases, along with a length prefix behind a tag and the 4091 limit on whole files, so that a regression there fails a test. The existing checks must stay as strict.

The search has two entry points. `locateDataStart` judges one buffer of `kDataStartProbeSize` bytes, and `findDataStart` reads through the input services, passes the ID3v2 tags in front and then fills that buffer. The first is exercised by `locate`. The second is called directly in the ID3v2 test alone, and there only on files that it accepts.

The main gap is tag length. `v23` is a 10-byte header, a 15-byte frame and 100 bytes of padding, so 125 bytes, and `v24` is 35 bytes. Even both together come to 160 bytes, far inside the first 4096 bytes of the file. An implementation that read one probe from offset 0 and skipped the tags inside it could still answer every one of those offsets correctly. Real tags often carry a picture and are much longer than the probe, so this is the case that matters most to a listener.

I therefore want a tag whose padding alone is `kDataStartProbeSize` bytes. Its size is 10 + 15 + 4096 = 4121, so both `tagsEnd` and `offset` must be 4121 when the MP3 follows directly. With `v24` behind it the sum is 4156, which shows that the search goes on looking for tags after a long one. I also put such a file into the `open` table, because there it must start and report its bitrate too.

The case table of that test spells out each file and two sums of sizes, so each new row would repeat the same arithmetic. Each stream in the table ends with the whole MP3, so the first frame always sits at the total size less `mp3.size()`. If a case holds the tags and the stream separately, both expectations follow from those two fields. The values stay what they are today: 125 and 125 for one tag, and 125 and 169 for the RIFF/WAVE file behind a tag, whose wrapper takes 44 bytes.

That form also makes a length prefix behind a tag cheap to state. With a prefix of 200 the stream starts its MP3 at 204, so behind `v23` the offset must be 329 while `tagsEnd` stays 125. This follows from the contract of the search, which looks for any of its three kinds of start in the bytes behind the tags.

To build that file I need a length prefix followed by a real stream. The `open` test does this by inserting the MP3 before the two sync bytes of `lengthPrefixed(200)` and then dropping those bytes with a `resize`. It works, but it takes a comment to explain. I prefer to let `lengthPrefixed` take the stream as a second argument that defaults to 0xFF 0xE2. The calls with one argument build the same bytes as before, and `lengthPrefixed(200, mp3)` is byte for byte what the insertion produced.

The second gap is the lower limit on the stream size. The `open` table has 4095 bytes, alone and behind a tag, and both are refused as too small. No case says that 4096 bytes are enough, so a comparison that is off by one in the strict direction would go unnoticed. I add a test that takes the first `kDataStartProbeSize` bytes of the MP3 behind no tag, one tag and two tags, expects the frame right behind the tags, then drops the last byte and expects the refusal. I ask `findDataStart` rather than `open` here, because whether the decoder is content with so short a stream is a different question.

The third gap is the message itself. `DataStartResult` carries an `errorText` for the player, but only the text that ends up in `mpa().errorText` is compared. If the two ever differed, the present tests could not say which side was wrong. Since the `open` table already pairs files with messages, I run the search on each of its files before `offerMpeg`, check that `found` agrees with the expected acceptance, and compare `result.errorText` with the same string on a refusal. A separate table would only repeat the files. I leave `tagsEnd` on a refusal alone, because nothing clearly promises its value there.

Running the search first does not disturb the `open` checks. `attachInput` replaces the previous source and rewinds the new one, and `offerMpeg` attaches the file again and installs the services again before it calls `open`. The helper for this, `findIn`, does the attaching and installing that the ID3v2 loop does by hand today, and `TearDown` still detaches whatever is left. Since the fixture relies on `std::copy` and `std::make_unique`, I include `<algorithm>` and `<memory>` directly as well.

For the RIFF/WAVE walk, the present case has a single LIST chunk and gives 12 + 24 + 38 + 8 = 82. A second chunk with a 4-byte body adds 12 bytes, so the answer must be 94. The stated condition is that the format chunk declares 0 bits per sample, so 8 and 24 should be refused just as 16 is. I put the three values in a loop and keep the 16-bit check inside it.

One more walk case separates stepping by chunk sizes from searching for the letters "data". A LIST chunk whose body is itself a 12-byte data chunk takes 20 bytes, so the real payload starts at 12 + 24 + 20 + 8 = 64. A search for the text would stop at the inner chunk and answer 52. The present case with a declared size of 5000 already indicates that the walk trusts the sizes, so 64 is the right expectation.

The limits on the probe also deserve whole files in the `open` table. `LengthPrefix` shows that 4087 is accepted with the sync at 4091 and that 4088 is refused, but only on a bare buffer. With the MP3 behind the prefix, the first must play and the second must leave "Unable to find start of MPEG stream", even though a complete MP3 follows. The same message belongs to a RIFF/WAVE file with a 5000-byte LIST chunk, where the payload would start at 5052, and to the PCM file behind a tag.

A file that is nothing but a tag rounds off the refusals. The tag there is 25 bytes, so no 4096 bytes can be read whether or not the tag is passed, and the message is "Stream to small to be an MPEG stream". I keep that spelling, since it is the text the module leaves.

I stay away from some tempting cases. An odd-sized chunk would raise the question of pad bytes, and an 18-byte format chunk would ask where the walk begins. Neither is settled by the present checks, and a test should not guess at them. Everything I add follows from the stated contract or from limits already pinned, so it should pass with the module unchanged, though the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
 #include "libs/mpa/mpeg_data_start.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "tests/unit/mpeg_test_files.h"
 #include "tests/unit/sound_files.h"
@@ -29,14 +32,19 @@
                   bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), sizeof probe)), probe);
         return locateDataStart(probe, offset);
     }
-    // A four-byte big-endian length, that many spaces, then the sync bytes 0xFF 0xE2; for example
-    // a length of 100 puts the sync at 4 + 100 = 104.
-    static Bytes lengthPrefixed(uint32_t length) {
+    // What findDataStart answers for a whole file, read through the services installed on mpa().
+    static DataStartResult findIn(const Bytes& file) {
+        attachInput(std::make_unique<MemorySource>(file));
+        installInputServices(mpa());
+        return findDataStart(StreamInput(mpa()));
+    }
+    // A four-byte big-endian length, that many spaces, then the stream, by default just the sync
+    // bytes 0xFF 0xE2; for example a length of 100 puts the stream at 4 + 100 = 104.
+    static Bytes lengthPrefixed(uint32_t length, const Bytes& stream = {0xFF, 0xE2}) {
         Bytes bytes = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                        static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
         bytes.resize(4 + length, 0x20);
-        bytes.push_back(0xFF);
-        bytes.push_back(0xE2);
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
         return bytes;
     }
     // A RIFF/WAVE header with the given bits per sample, its format chunk and
@@ -83,10 +91,18 @@
     appendChunk(list, "LIST", countingBytes(30));
     EXPECT_TRUE(locate(riffWave(0, list, {0xFF, 0xFB}), offset));
     // 12 for the RIFF header, 24 for the format chunk, 38 for the LIST chunk's 8-byte header and
-    // 30 bytes, then 8 for the data chunk's header. With 16 bits per sample the chunks are not
-    // walked at all.
+    // 30 bytes, then 8 for the data chunk's header.
     EXPECT_EQ(offset, 12u + 24 + 38 + 8);
-    EXPECT_FALSE(locate(riffWave(16, list, {0xFF, 0xFB}), offset));
+    // With any PCM sample size the chunks are not walked at all.
+    for (uint16_t bitsPerSample : {uint16_t(8), uint16_t(16), uint16_t(24)}) {
+        SCOPED_TRACE(bitsPerSample);
+        EXPECT_FALSE(locate(riffWave(bitsPerSample, list, {0xFF, 0xFB}), offset));
+    }
+    // A second chunk in between, with a 4-byte body, adds 12 bytes.
+    Bytes two = list;
+    appendChunk(two, "junk", countingBytes(4));
+    EXPECT_TRUE(locate(riffWave(0, two, {0xFF, 0xFB}), offset));
+    EXPECT_EQ(offset, 12u + 24 + 38 + 12 + 8);
     // The chunk length's top bit is ignored.
     Bytes marked;
     // The chunk length is written as 0x80000004; without its top bit that is 4, so the chunk takes
@@ -98,6 +114,14 @@
     Bytes huge;
     appendChunk(huge, "junk", countingBytes(4), 5000);
     EXPECT_FALSE(locate(riffWave(0, huge, {}), offset));
+    // The walk goes by the chunk sizes: a data chunk inside another chunk's body is passed with it.
+    Bytes inner;
+    appendChunk(inner, "data", countingBytes(4));
+    Bytes outer;
+    appendChunk(outer, "LIST", inner);
+    EXPECT_TRUE(locate(riffWave(0, outer, {0xFF, 0xFB}), offset));
+    // 20 for the LIST chunk: its 8-byte header and the 12 bytes of the inner chunk.
+    EXPECT_EQ(offset, 12u + 24 + 20 + 8);
 }
 
 // ID3v2 tags are passed by their sizes, one after the other, before the
@@ -107,34 +131,51 @@
     Bytes title = id3v2TextFrame(3, "TIT2", 0, bytesOf("Song"));
     Bytes v23 = id3v2Tag(3, title, 0, 100);
     Bytes v24 = id3v2Tag(4, id3v2TextFrame(4, "TIT2", 3, bytesOf("Song")), 0x10);
+    // The padding alone fills a probe, so nothing behind this tag is in the file's first 4096 bytes.
+    Bytes longTag = id3v2Tag(3, title, 0, kDataStartProbeSize);
     struct Case {
         const char* what;
-        Bytes file;
-        uint32_t tagsEnd;
-        uint32_t offset;  // of the first frame
+        Bytes tags;
+        Bytes stream;  // ends with the whole MP3
     };
     Bytes wrapped = riffWave(0, {}, mp3);
-    // tagsEnd is the sum of the tag sizes. Behind a RIFF wrapper the first frame sits further on,
-    // past the wrapper's headers: the tag size plus wrapped's size less the MP3's size.
-    for (const Case& test : {Case{"one tag", joined({v23, mp3}), uint32_t(v23.size()), uint32_t(v23.size())},
-                             Case{"a footer", joined({v24, mp3}), uint32_t(v24.size()), uint32_t(v24.size())},
-                             Case{"two tags", joined({v24, v23, mp3}), uint32_t(v24.size() + v23.size()),
-                                  uint32_t(v24.size() + v23.size())},
-                             Case{"RIFF/WAVE behind", joined({v23, wrapped}), uint32_t(v23.size()),
-                                  uint32_t(v23.size() + wrapped.size() - mp3.size())}}) {
+    Bytes prefixed = lengthPrefixed(200, mp3);
+    for (const Case& test :
+         {Case{"one tag", v23, mp3}, Case{"a footer", v24, mp3}, Case{"two tags", joined({v24, v23}), mp3},
+          Case{"a tag longer than the probe", longTag, mp3},
+          Case{"a short tag behind a long one", joined({longTag, v24}), mp3},
+          Case{"RIFF/WAVE behind", v23, wrapped}, Case{"a length prefix behind", v23, prefixed}}) {
         SCOPED_TRACE(test.what);
-        attachInput(std::make_unique<MemorySource>(test.file));
-        installInputServices(mpa());
         // Unlike locate, findDataStart reads through the services installed on mpa(), so it can
         // pass tags of any length before filling its probe.
-        DataStartResult result = findDataStart(StreamInput(mpa()));
+        DataStartResult result = findIn(joined({test.tags, test.stream}));
         EXPECT_TRUE(result.found);
-        EXPECT_EQ(result.tagsEnd, test.tagsEnd);
-        EXPECT_EQ(result.offset, test.offset);
+        EXPECT_EQ(result.tagsEnd, test.tags.size());
+        // Behind a RIFF wrapper or a length prefix the first frame sits further on, past whatever
+        // the stream holds in front of the MP3.
+        EXPECT_EQ(result.offset, test.tags.size() + test.stream.size() - mp3.size());
     }
     // 35 bytes: a 10-byte header, a 10-byte frame header with 5 bytes of encoding and "Song", and
     // a 10-byte footer, all counted in tagsEnd.
     EXPECT_EQ(v24.size(), 10u + 10 + 5 + 10);  // header, frame, footer
+}
+
+// Exactly one probe behind the tags is enough; one byte less is refused.
+TEST_F(MpegDataStartTest, TheStreamMustFillAProbe) {
+    Bytes mp3 = mpegFile("cbr128.mp3");
+    Bytes tag = id3v2Tag(3, id3v2TextFrame(3, "TIT2", 0, bytesOf("Song")));
+    for (const Bytes& tags : {Bytes{}, tag, joined({tag, tag})}) {
+        SCOPED_TRACE(tags.size());
+        Bytes file = joined({tags, Bytes(mp3.begin(), mp3.begin() + kDataStartProbeSize)});
+        DataStartResult result = findIn(file);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.tagsEnd, tags.size());
+        EXPECT_EQ(result.offset, tags.size());
+        file.pop_back();
+        result = findIn(file);
+        EXPECT_FALSE(result.found);
+        EXPECT_STREQ(result.errorText, "Stream to small to be an MPEG stream");
+    }
 }
 
 TEST_F(MpegDataStartTest, OpenLeavesTheMessages) {
@@ -158,23 +199,37 @@
     Bytes junkAfterTag = joined({tag, Bytes{0}, mp3});
     Bytes pcm = riffWave(16, {}, countingBytes(8000));
     Bytes wrapped = riffWave(0, {}, mp3);
-    Bytes prefixed = lengthPrefixed(200);
-    // The MP3 goes in before the prefix's own sync bytes, and the resize then drops those two
-    // bytes from the end, so the file's first frame follows the prefix at 204.
-    prefixed.insert(prefixed.end() - 2, mp3.begin(), mp3.end());
-    prefixed.resize(prefixed.size() - 2);
+    Bytes prefixed = lengthPrefixed(200, mp3);
+    // 4087 puts the first frame at 4091, the last place allowed; 4088 puts it one byte too far.
+    Bytes lastPrefixed = lengthPrefixed(4087, mp3);
+    Bytes latePrefixed = lengthPrefixed(4088, mp3);
+    Bytes longTagged = joined(
+        {id3v2Tag(3, id3v2TextFrame(3, "TIT2", 0, bytesOf("Song")), 0, kDataStartProbeSize), mp3});
+    // The LIST chunk reaches past the probe, so the data chunk behind it is not found.
+    Bytes list;
+    appendChunk(list, "LIST", countingBytes(5000));
+    Bytes farData = riffWave(0, list, mp3);
 
     for (const Case& test :
          {Case{"raw", mp3, nullptr}, Case{"in RIFF/WAVE", wrapped, nullptr},
           Case{"length prefixed", prefixed, nullptr}, Case{"ID3v2 in front", id3v2, nullptr},
+          Case{"longest length prefix", lastPrefixed, nullptr},
+          Case{"ID3v2 longer than the probe", longTagged, nullptr},
           Case{"4095 bytes after ID3v2", shortAfterTag, "Stream to small to be an MPEG stream"},
           Case{"ID3v2 longer than the file", tooLongTag, "Unable to find start of MPEG stream"},
           Case{"ID3v2 size not synchsafe", unsafeSize, "Unable to find start of MPEG stream"},
           Case{"junk after ID3v2", junkAfterTag, "Unable to find start of MPEG stream"},
           Case{"RIFF/WAVE PCM", pcm, "Unable to find start of MPEG stream"},
+          Case{"RIFF/WAVE PCM after ID3v2", joined({tag, pcm}), "Unable to find start of MPEG stream"},
+          Case{"RIFF/WAVE data past the probe", farData, "Unable to find start of MPEG stream"},
+          Case{"length prefix too long", latePrefixed, "Unable to find start of MPEG stream"},
+          Case{"ID3v2 alone", tag, "Stream to small to be an MPEG stream"},
           Case{"4095 bytes", Bytes(mp3.begin(), mp3.begin() + 4095),
                "Stream to small to be an MPEG stream"}}) {
         SCOPED_TRACE(test.what);
+        // The search by itself must agree with what open then answers, message included.
+        DataStartResult result = findIn(test.file);
+        EXPECT_EQ(result.found, test.message == nullptr);
         // offerMpeg lends the bytes to the module and calls open. A refusal answers 0 and leaves
         // the expected errorText.
         int accepted = offerMpeg(test.file);
@@ -182,6 +237,7 @@
         if (test.message) {
             ASSERT_NE(mpa().errorText, nullptr);
             EXPECT_STREQ(mpa().errorText, test.message);
+            EXPECT_STREQ(result.errorText, test.message);
         } else {
             EXPECT_EQ(mpa().errorText, nullptr);
             // Accepted streams must also start, and report the 128000 bits per second of
